The install test consumer can only work on an image by path: it identifies a file and, with "read", reads every line. The other route the public interface offers, handing the library an image held in the caller's memory, is never tried against an installed RAVLO32, so a fault there would go unnoticed by this program. Please let `consumer IMAGE memory` load the file itself, then identify, open and read the image from that copy, reporting in the same form as "read". The usage text should mention it. `consumer IMAGE` and `consumer IMAGE read` must behave as before.

At present the program knows one kind of subject. The identification is `RavloIdentify(argv[1], 1)` and the open is `RavloOpen(&image, argv[1], 0)`, so both calls receive a path, and the mode word never carries `OPEN_WITH_PROCS`. The argument check accepts "read" as the only third argument. Nothing in these calls builds an `IoProcs` record or a `MemoryBlock`, although both are part of the public header. An installed library whose memory stream is broken could therefore still satisfy this consumer.

The need follows from what the program is for: it is built outside the tree against the installed header and library. The memory route depends on record layouts, on the `OPEN_WITH_PROCS` bit and on the library filling in its own stream procedures, which are things an outside build can get wrong even when opening by path works. A third command word fits the existing command line better than a second program, because the identification, the open and the line reads are the same steps with a different subject.

I considered calling `dm_open`, `dm_read` and the rest directly from the consumer. That would exercise the exports, but not the path where a format module reads through the stream, and it would need its own reporting. An `IoProcs` record with only `memoryBlock` set is the smaller and more realistic use. Its null `openProc` asks for the memory stream, and `RavloOpen` then stores the library's procedures in the record. The record has to be writable for that, and it has to outlive the open image, so it is a local of `main`, as is the `MemoryBlock`.

For the bytes themselves I use a static array of `1 << 24`, that is 16777216 bytes, inside a new `loadFile`. The interface allows a block that is only read to lie anywhere, so heap memory is not required. A `malloc` block would have to be released on every way out of `main`, including those where the image is not recognised or does not open, and the static array avoids that bookkeeping. The price is a fixed upper limit, which seems acceptable for an install test as long as a larger file is refused clearly instead of being cut short.

The limit needs care at the edge. A full `fread` does not show whether the file ended there, so `loadFile` asks for one more byte with `fgetc`. A file of exactly 16777216 bytes gives `EOF` and is accepted, while one of 16777217 bytes gives a byte and is refused with a message that names the limit. `ferror` is tested after that call, so an error in either read is also a failure. An empty file gives a `size` of 0, and I leave the verdict on it to `RavloIdentify`.

One part of the contract is easy to miss. Identifying a memory block may move its `position` and set its `capacity` to 0, and the header asks the caller to set both again before using the block as a stream. So the memory case resets both to 0 just before `RavloOpen`. A `capacity` of 0 is also the right value for bytes that belong to the caller. The identification does not write the `IoProcs` record, so its `openProc` is still null when the open sees it.

Take `consumer a.tif memory` with a readable file of 3000 bytes. Today `argc` is 3 and `strcmp(argv[2], "read")` is not 0, so the program prints its usage and returns 2. With the new lines `memory` is 1, and the block gets `size` 3000 with `position` and `capacity` 0. The identification then receives `&procs` and 0, and the open receives the same record with `OPEN_WITH_PROCS`. For `consumer a.tif read`, `memory` is 0, so `subject` remains `argv[1]`, `!memory` is 1 and `mode` is 0. Those are the same argument values as today, and the one-argument form gets the same identification call.

The usage text and the comment at the top both describe "read" as the only option, so both have to mention the new word. An unknown third argument must still end in the usage text and status 2. A file that cannot be loaded gets its own message on stderr and status 1, the status that an unrecognised image already gives.

A test should run "read" and "memory" on the same image and compare the output, which probably should match line for line, checksum included, because the bytes are the same. It should also pin down a missing file with "memory" and an unknown third word. I still have to check that the image is closed before `main` returns on the success path, since the record and its block must last until then.

@@ -1,10 +1,38 @@
-/* consumer.c -- a program outside the tree, built against an installed RAVLO32: identifies an image and, with "read", reads every line through its module. */
+/* consumer.c -- a program outside the tree, built against an installed RAVLO32: identifies an image and, with "read", reads every line through its module.
+   With "memory" it does both from a copy of the file in its own memory, through the library's memory stream. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "ravlo32.h"
+
+/* Points block at a copy of the file's bytes; answers 0, or 1 after saying what failed. */
+static int loadFile(const char *path, MemoryBlock *block) {
+    /* The library only reads these bytes, so they need not come from the heap. */
+    static unsigned char bytes[1 << 24];
+    FILE *file = fopen(path, "rb");
+    size_t got;
+    int failed;
+
+    if (file == NULL) {
+        fprintf(stderr, "%s: cannot be opened\n", path);
+        return 1;
+    }
+    got = fread(bytes, 1, sizeof bytes, file);
+    /* A further byte means that the file is longer than the array. */
+    failed = fgetc(file) != EOF || ferror(file);
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "%s: cannot be read, or is longer than %ld bytes\n", path, (long)sizeof bytes);
+        return 1;
+    }
+    /* Position 0, and capacity 0 for bytes that the stream did not allocate. */
+    memset(block, 0, sizeof *block);
+    block->size = (int32_t)got;
+    block->data = bytes;
+    return 0;
+}
 
 /* Reads every line of the open image; answers 0, or 1 after saying what failed. */
 static int readLines(ImageDescriptor *image, const char *path) {
@@ -46,16 +74,32 @@
 
 int main(int argc, char **argv) {
     ImageDescriptor image;
+    /* Both must outlive the open image; the open writes its procedures into procs. */
+    MemoryBlock block;
+    IoProcs procs;
+    const void *subject;
+    uint32_t mode = 0;
+    int memory;
     const char *module;
     int32_t result;
     int failed;
 
     /* argv[2] is compared only when argc is 3, so it exists. */
-    if (argc < 2 || (argc == 3 && strcmp(argv[2], "read") != 0) || argc > 3) {
-        fprintf(stderr, "usage: consumer IMAGE [read]\n");
+    memory = argc == 3 && strcmp(argv[2], "memory") == 0;
+    if (argc < 2 || (argc == 3 && !memory && strcmp(argv[2], "read") != 0) || argc > 3) {
+        fprintf(stderr, "usage: consumer IMAGE [read | memory]\n");
         return 2;
     }
-    module = RavloIdentify(argv[1], 1);
+    subject = argv[1];
+    if (memory) {
+        if (loadFile(argv[1], &block) != 0) return 1;
+        /* The null openProc asks for the library's memory stream. */
+        memset(&procs, 0, sizeof procs);
+        procs.memoryBlock = &block;
+        subject = &procs;
+        mode = OPEN_WITH_PROCS;
+    }
+    module = RavloIdentify(subject, !memory);
     if (module == NULL) {
         printf("%s: not recognised\n", argv[1]);
         return 1;
@@ -66,7 +110,12 @@
     /* Cleared first, so that the open sees only moduleName set. */
     memset(&image, 0, sizeof image);
     image.moduleName = module;
-    result = RavloOpen(&image, argv[1], 0);
+    if (memory) {
+        /* The identification may have changed both. */
+        block.position = 0;
+        block.capacity = 0;
+    }
+    result = RavloOpen(&image, subject, mode);
     if (result != RESULT_OK) {
         fprintf(stderr, "%s: %s does not open it (result %ld)\n", argv[1], module, (long)result);
         return 1;
